When an InputField receives text with bytes that are not valid UTF-8, or text longer than its character limit, it discards the excess silently. The player sees part of a paste or a typed key vanish, and a developer cannot tell a wrong encoding from a character that arrived incomplete, or either from the limit. Each time text is lost this way, the error output should say how much was lost, where the first bad byte was and what was wrong with it, or which limit applied. The text may be a gift code, so it must not be printed. Stored text and events stay as they are.

All the loss happens in sanitize. Its loop asks sequenceLength for the length of the character at i. If the answer is 0, it advances by one byte and continues; if characters has already reached characterLimit_, it breaks. Both paths leave out shorter than the input, and neither records that anything happened. The caller gets a clean string and no hint that it differs from what was passed in.

The silence matters because the event cannot stand in for a diagnostic. The header says that onValueChanged fires when the stored text changes, so input whose bad bytes are all dropped can clean to exactly what the field already holds. In that case nothing fires. From outside, a paste that was ignored because it was in the wrong encoding looks the same as a paste that never reached the field.

I want to report from sanitize itself, at the end of the loop, rather than from its caller. Only the loop knows the offset of the first refused byte and the point where the limit applied. Comparing sizes afterwards would give a total but mix the two causes. Changing the return type of sanitize to carry that information would mean changing the header, which I do not need to do. A small local struct filled by the loop and a free function in the anonymous namespace are enough.

For bad bytes I record the number dropped and the offset of the first one. The first byte is the useful one, because later ones are often the remains of the same broken character. I also want a reason in words, since a bare offset does not separate the likely causes. A continuation byte with no lead, a byte that UTF-8 never uses, too few bytes left for the character, and a lead followed by bytes it does not allow each point to a different fault. Too few bytes left suggests that a buffer was cut somewhere before the field, while a disallowed follower suggests text in a single-byte encoding.

The message must not contain the text. The header describes this field as a line such as a gift code, and such a code has no place in a log. Counts, offsets, the limit and the value of the one refused byte are enough to diagnose the problem. That byte is never part of a valid character in the input, so printing it in hexadecimal reveals nothing usable.

As for the destination, I use std::fprintf on stderr from the standard library. The game probably has its own way of logging somewhere, and that still has to be checked, but this class includes nothing of the kind, and a UI component should not pull in a platform header just for this. If a common log is preferred later, the output goes through a single function, so moving it is simple.

Take a field without a limit that receives "ña" followed by the byte 0xFF. That is four bytes, with the bad one at offset 3. Today sanitize returns "ña" and says nothing. With the change it still returns "ña", and stderr gets a line saying that 1 invalid byte was dropped from a text of 4 bytes, first at offset 3, with the value 0xFF and the reason that UTF-8 never uses it. If the input is "ab" followed by a lone 0xC3, the reason is instead that too few bytes are left, because that lead needs two bytes and only one remains.

For the limit, take "ñandú", which is seven bytes, and a limit of 2. The loop keeps "ña" and stops at offset 3, so the new line reports 4 of 7 bytes cut at a limit of 2 characters. I report bytes here because the loop does not examine what follows the cut, and counting characters there would need a second walk. Bad bytes beyond the cut therefore belong to the cut figure and not to the dropped one. A bad byte directly after the last permitted character, with nothing valid behind it, is still counted as dropped, since the limit check is only reached for a valid character.

Noise is the main cost. The input router appends typed text to the current text and calls setText, so every key typed into a full field produces one line. The shell sets a limit of 24 on its code field, so another ASCII letter after 24 of them gives 1 of 25 bytes cut. That is one line per lost keystroke, not per frame, which I accept. Clean text within the limit prints nothing, because both counts stay at zero.

The returned string must not change: the conditions, the order of the checks and the append stay the same, and the counters only observe. The existing checks on cleaned and cut text should therefore hold unchanged. A test that captures stderr could pin down the two examples above, the silence for clean text, and the absence of the typed text from the output.

@@ -1,8 +1,10 @@
 // InputField: typed or pasted text is made valid UTF-8 and cut by characters, so a stored
-// or shown text never ends in half a letter.
+// or shown text never ends in half a letter. What is taken out is reported on stderr, by
+// counts and offsets: the text may be a gift code and is not printed.
 #include "engine/ui/InputField.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace greenrow {
 
@@ -46,24 +48,67 @@
     return length;
 }
 
+// Why sequenceLength() gave 0 for the byte at `i`, in words for the report.
+const char* invalidReason(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0)
+        return "continuation byte without a lead byte";
+    if (lead < 0xC2 || lead > 0xF4)
+        return "byte never used in UTF-8";
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (s.size() - i < length)
+        return "too few bytes left for the character";
+    return "lead byte followed by bytes it does not allow";
+}
+
+// What sanitize() took out of one text.
+struct TextLoss {
+    std::size_t invalidBytes = 0;
+    std::size_t firstInvalid = 0; // offset of the first invalid byte, if there is any
+    std::size_t cutBytes = 0;     // everything from the first character over the limit
+};
+
+// Silent when nothing was lost. Of the text itself only the first invalid byte is shown.
+void reportLoss(const std::string& text, const TextLoss& loss, int limit) {
+    if (loss.invalidBytes > 0) {
+        const unsigned value = static_cast<unsigned char>(text[loss.firstInvalid]);
+        std::fprintf(stderr,
+                     "InputField: dropped %zu invalid byte(s) from a text of %zu, "
+                     "first at offset %zu (0x%02X: %s)\n",
+                     loss.invalidBytes, text.size(), loss.firstInvalid, value,
+                     invalidReason(text, loss.firstInvalid));
+    }
+    if (loss.cutBytes > 0)
+        std::fprintf(stderr, "InputField: cut %zu of %zu bytes at the limit of %d character(s)\n",
+                     loss.cutBytes, text.size(), limit);
+}
+
 } // namespace
 
 std::string InputField::sanitize(std::string text) const {
     std::string out;
     out.reserve(text.size());
     std::size_t characters = 0;
+    TextLoss loss;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceLength(text, i);
         if (length == 0) {
+            if (loss.invalidBytes == 0)
+                loss.firstInvalid = i;
+            ++loss.invalidBytes;
             ++i; // a stray byte: dropped, the next one may start a character
             continue;
         }
-        if (characterLimit_ > 0 && characters == static_cast<std::size_t>(characterLimit_))
+        if (characterLimit_ > 0 && characters == static_cast<std::size_t>(characterLimit_)) {
+            loss.cutBytes = text.size() - i;
             break;
+        }
         out.append(text, i, length);
         ++characters;
         i += length;
     }
+    // Here and not in store(): a text that cleans to the stored one fires no event either.
+    reportLoss(text, loss, characterLimit_);
     return out;
 }
 
